When the writer in the sustained-follow benchmark cannot open the log or a write fails partway, for example on a full disk, the run idles until its 120 s limit. It can then report success, because the bytes that were written did arrive intact. Such a run should end as soon as those bytes have arrived, fail, and say how much was written and why the writer stopped. Otherwise an incomplete measurement passes for a good one.

The writer thread breaks out of its loop when `::write` returns zero or less, and then sets `writerDone` as if it had finished. Nothing records that it fell short. The timer callback compares `receivedBytes` with `totalBytes`, a figure that a writer cut short can never deliver, so the 120 s limit is what ends the run. The result is also wrong: `written` hashes just the bytes that `::write` accepted, so it matches the received hash whenever those bytes arrive in order. The final verdict probably rests on that match and on the buffer bound, so it cannot notice the shortfall.

Suppose the disk fills after 40,000,000 bytes. Today `receivedBytes` stops at 40,000,000, which is below `totalBytes` at 100,000,000, so the event loop runs on until `elapsed` passes 120,000 ms. The two hashes then agree, and the run looks good. With a count of what was really written, the callback compares 40,000,000 with 40,000,000 and quits at the next tick after the last chunk. The program then prints that the writer stopped after 40000000 of 100000000 bytes, with the system's reason, and returns 1. A log that cannot be opened is the extreme case: zero bytes are written, zero are expected, and the run ends at about the first tick instead of waiting for the limit.

I want the count and the error code kept by the writer and read by the main thread, not an exit from inside the thread. Quitting at once from the writer would cut off delivery of text that is still on its way, and the thread has to be joined anyway. Neither variable needs to be atomic. The callback looks at `writtenBytes` only once it has seen `writerDone`, which is a sequentially consistent atomic set after the last update, and the later reads come after `writer.join()`. Failing the open separately matters for the message: otherwise the first `::write` on descriptor -1 would replace the real cause with a bad descriptor error.

The check for a short run belongs right after the join, before the throughput line is printed. A rate taken from a partial run means little, so I return there instead of printing the usual figures with a failing code. A full run has `writtenBytes` equal to `totalBytes`, so it passes the check, and its quit condition amounts to the one used today. The 120 s limit stays for the case where the follower loses bytes. If the limit strikes while the writer is still busy, the join waits for it, so the count is final when it is checked. A zero return from `::write` for a non-empty piece is not expected on a regular file. It still fails the run, though the reason printed may then be unhelpful.

There is no natural unit test for a benchmark's `main`. A manual check with a small file size limit, and SIGXFSZ ignored so that `::write` returns an error, should pin down three things: a prompt end, the short byte count in the message, and exit code 1.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -74,12 +76,20 @@
     });
 
     Hash written;
+    // Set by the writer, and read here only once writerDone is seen or the writer is joined.
+    qint64 writtenBytes = 0;
+    int writerError = 0; // the errno that stopped the writer early
     std::atomic<bool> writerDone = false;
     QElapsedTimer elapsed;
     elapsed.start();
     std::thread writer([&] {
         const int file =
             ::open(QFile::encodeName(model.filePath()).constData(), O_WRONLY | O_APPEND);
+        if (file < 0) {
+            writerError = errno;
+            writerDone = true;
+            return;
+        }
         QByteArray block;
         // The block is lines repeated to at least 64 KiB, and each write takes a prefix of it.
         // After a short write, the next piece starts again at the block's start. Only the bytes
@@ -91,11 +101,14 @@
             const QByteArrayView piece =
                 QByteArrayView(block).first(std::min<qint64>(left, block.size()));
             const ssize_t count = ::write(file, piece.data(), std::size_t(piece.size()));
-            // On a failed write, receivedBytes never reaches totalBytes, so the check below ends
-            // the run at its 120 s limit.
-            if (count <= 0)
+            // A failed write leaves writtenBytes short of totalBytes, which fails the run once
+            // what was written has arrived.
+            if (count <= 0) {
+                writerError = errno;
                 break;
+            }
             written.add(piece.first(count));
+            writtenBytes += count;
             left -= count;
         }
         ::close(file);
@@ -108,13 +121,20 @@
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (writerDone && writerMs < 0)
             writerMs = elapsed.elapsed();
-        // Quits when every byte has arrived, or after 120 s whatever has arrived.
-        if ((writerDone && receivedBytes >= totalBytes) || elapsed.elapsed() > 120'000)
+        // Quits when every byte written has arrived, or after 120 s whatever has arrived.
+        if ((writerDone && receivedBytes >= writtenBytes) || elapsed.elapsed() > 120'000)
             QCoreApplication::quit();
     });
     check.start(5);
     QCoreApplication::exec();
     writer.join();
+
+    // A run cut short measures nothing, even when all that was written arrived intact.
+    if (writtenBytes < totalBytes) {
+        std::printf("writer stopped after %lld of %lld bytes: %s\n", writtenBytes, totalBytes,
+                    std::strerror(writerError));
+        return 1;
+    }
 
     const qint64 ms = elapsed.elapsed();
     std::printf("written %lld bytes in %lld ms; followed to the last byte in %lld ms (%.0f MB/s)\n",
